The tests of the project list pin activity dates exactly only for plain values. For a real project on disk they show that a mark changes or stays, but hardly which time it gets, so a project dated with the clock instead of its files could pass unnoticed and the list would show the wrong activity. Please make the disk tests check exact times for an edited page, a deleted page and a file dated in the future. Also check that the time saved in activity.json is used again and replaced once a page changes. Existing checks should stay.

The rule for dating activity has three parts. Equal fingerprints keep the stored time, a changed fingerprint takes the newest file's time if that lies after the stored mark, and otherwise now is used, with now as the upper limit in every case. The table of plain values states this rule with numbers such as 500 and 1000. What is weak is the link between that rule and a real folder, because the disk tests say little about the number that comes out.

The clearest gap is the page edit in ChoosingAnOptionIsNotActivityButEditingAPageIs. After Overview.md is rewritten, the test checks that the fingerprint differs from the first one and that the status is gone. It never looks at the activity time. If describe dated every change with the clock, both checks would still hold, although the list would then show when somebody looked rather than when somebody worked.

DescribesManifestStatusAndMarks is a little stronger. It passes 5'000'000'000'000 as now and requires a smaller activity, so it does catch the use of now. But the bound is very wide: an activity of 0, or one in seconds instead of milliseconds, also lies below it. The following check only compares the mark with the same activity, so it cannot notice a wrong unit either.

The reason for these loose checks is that the tests use whatever time the file system gives a file as it is written. That time is not known in advance, so an exact expectation is impossible. The remedy is to let the tests set the file times themselves. The standard library offers fs::last_write_time for this, and chrono durations give exact distances between two file times.

I do not want to convert a file_time_type to milliseconds since 1970 in the test. That would repeat the conversion the program must do, and a mistake could then sit in both places. Instead I take the first mark as the reference and expect a later one to lie exactly a number of hours after it. Both times go through the program's own conversion, and a difference of whole hours is exact in milliseconds.

A relative check alone would miss a constant offset, so the first disk test gets an absolute one. Its files have just been written, so their activity must lie within the last hour and not after project_list::now_ms(). That refuses seconds, zero and a wrong epoch, while an hour is generous enough for a slow machine. The existing comparison with the far-off now stays, since it still explains why that number was chosen.

For the known starting point, the fixture holds base_, two days before the test, and a helper that gives everything in the project that time. It includes the folders. I do not know for certain whether a folder's own time can enter the newest time, and creating or deleting a file changes the time of the folder around it. Dating the folders as well makes the expectation independent of that question.

Take concrete numbers for the page edit. Suppose base_ corresponds to 1,700,000,000,000 milliseconds, so now is about 1,700,172,800,000. The page is rewritten and dated two hours after base_. The right activity is 1,700,007,200,000. Under the present lines an answer equal to now would pass, because only the fingerprint and the status are compared. Under the new lines the activity must equal first.at plus 7,200,000, so the clock's value fails.

The option choice in the same test also gains from set times. The timeline file is rewritten with option-2, and I date it one hour after base_. Now the file is certainly newer than the stored mark, and the whole mark must still be equal. Without that date, a coarse file system could give both versions the same time, and the check would prove less. The present now, a minute ahead of the clock, is no longer needed there, because every file is well in the past.

A deletion needs its own disk test, because no remaining file tells when it happened. I date Video.md one hour after base_, let describe store that mark, delete the page and set everything else back to base_. The newest remaining file is then an hour older than the mark, so the answer must be the now of that call. I delete the newest page on purpose, so the case does not rest on what happens when a file time and the mark are equal. A further call with a later now must keep the time, otherwise the project would look active on every refresh.

The opposite edge is a file dated after now, as happens with a wrong clock on another machine. With base_ at two days ago, a date 72 hours later is a day ahead. The first description must answer now, and a second one a millisecond later must keep that first answer. The plain table gets a similar case for a changed project: a mark at 100, a file at 500 and now at 300 must give 300. It also gets unchanged content without any file time, which keeps 42.

Then there is activity.json itself. The present compute test looks at its existence, its permissions and whether it is rewritten, but not at its content. I add a check that the stored time equals the activity in the answer. Activity::parse is the program's own reader of this file, so the test does not need to search the JSON text for keys.

Reading back needs more than that, because an equal time could also be worked out anew from the files. I therefore store the right fingerprint with the time 42, which no file in the project has. The answer can be 42 only if compute read the mark and recognised the content. After a page is changed and dated an hour after base_, the answer must be that file's time, and the saved mark must hold the same time with a different fingerprint. If compute ignored the file, the first half would give the time of base_ instead of 42.

I keep this to the tests and the fixture. The helpers only set times, call compute for the one root and parse the saved marks, so each test still shows its own dates. The tests do not wait for time to pass, since every moment is either passed in or set on a file. What remains probable rather than certain is that the file system stores times at least to the second, and the whole-hour distances leave ample room for that.

@@ -3,7 +3,8 @@
  * from its files, and when the marks are saved. The first test runs next_mark on plain values,
  * without a disk. The others build a real project in one temporary folder and keep the settings in
  * a second one, so writing marks cannot alter the project's own content. Time is passed in as a
- * number of milliseconds, which lets a test choose "now" freely.
+ * number of milliseconds, which lets a test choose "now" freely. Tests that expect an exact
+ * activity also set the times of the files themselves.
  */
 #include "corvalen/project_list.hpp"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "corvalen/activity.hpp"
 #include "corvalen/config.hpp"
 #include "corvalen/manifest.hpp"
 #include "memory_project.hpp"
@@ -48,7 +51,9 @@
       {nullptr, print, 300, 300},   // a file from the future counts as now
       {nullptr, timeless, 1000, 1000},
       {&same, print, 1000, 42},     // unchanged content keeps its time
+      {&same, timeless, 1000, 42},  // the same without any file time
       {&old, print, 1000, 500},     // changed, the newest file after the mark
+      {&old, print, 300, 300},      // changed, the newest file from the future: now
       {&later, print, 1000, 1000},  // changed, nothing newer (a deletion): now
       {&old, timeless, 1000, 1000},
   };
@@ -86,9 +91,37 @@
     return project_list::describe(root_, std::nullopt, config_.path(), marks, now);
   }
 
+  std::vector<ProjectInfo> compute(std::uint64_t now) {
+    return project_list::compute({root_}, std::nullopt, config_.path(), now);
+  }
+
+  // The marks as activity.json holds them.
+  Activity saved() const {
+    const auto marks = Activity::parse(testing::file_text(config_.path() / "activity.json"));
+    EXPECT_TRUE(marks.has_value());
+    return marks ? *marks : Activity{};
+  }
+
+  // Gives everything in the project the same time. Folders are included, because creating or
+  // deleting a file changes the time of the folder around it.
+  void date_all(fs::file_time_type time) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project_.path())) {
+      fs::last_write_time(entry.path(), time);
+    }
+    fs::last_write_time(project_.path(), time);
+  }
+
+  void date(const std::string& path, fs::file_time_type time) {
+    fs::last_write_time(project_.path() / path, time);
+  }
+
+  static constexpr std::uint64_t hour_ms = 3'600'000;
+
   testing::TempFolder project_;
   testing::TempFolder config_;
   std::string root_;
+  // Two days ago: the time from which the tests date their files.
+  const fs::file_time_type base_ = fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST_F(ProjectListOnDisk, DescribesManifestStatusAndMarks) {
@@ -106,18 +139,22 @@
   ASSERT_TRUE(info.activity.has_value());
   // The files were just written: their time, not the far-off "now".
   EXPECT_LT(*info.activity, 5'000'000'000'000U);
+  // Close to the real clock, which a wrong unit or epoch would not be.
+  EXPECT_LE(*info.activity, project_list::now_ms());
+  EXPECT_GT(*info.activity, project_list::now_ms() - hour_ms);
   EXPECT_EQ(marks.projects.at(root_).at, *info.activity);
 }
 
 TEST_F(ProjectListOnDisk, ChoosingAnOptionIsNotActivityButEditingAPageIs) {
   Activity marks;
-  // A minute ahead of the clock, so files written during the test are not dated after now and
-  // capped.
-  const std::uint64_t now = project_list::now_ms() + 60'000;
+  // Every file starts two days old, so that none is dated after now and capped.
+  date_all(base_);
+  const std::uint64_t now = project_list::now_ms();
   describe(marks, now);
   const Mark first = marks.projects.at(root_);
 
   put("media/Video/metadata.json", testing::timeline_file("timeline-00000001", "4.0", "option-2"));
+  date("media/Video/metadata.json", base_ + std::chrono::hours(1));
   describe(marks, now + 1);
   // The whole mark must be equal, time included, although the file was rewritten and now has moved
   // on.
@@ -125,9 +162,64 @@
 
   // The new text also drops the block that held the status, hence the missing status below.
   put("corvalen/Overview.md", "# Overview\n\nNew words.\n");
+  date("corvalen/Overview.md", base_ + std::chrono::hours(2));
   const ProjectInfo info = describe(marks, now + 2);
   EXPECT_NE(marks.projects.at(root_).fingerprint, first.fingerprint);
   EXPECT_EQ(info.status, std::nullopt);
+  // The page's own time, not the time of the call.
+  EXPECT_EQ(info.activity, first.at + 2 * hour_ms);
+}
+
+TEST_F(ProjectListOnDisk, DeletingTheNewestPageIsActivityNow) {
+  Activity marks;
+  date_all(base_);
+  date("corvalen/Video.md", base_ + std::chrono::hours(1));
+  const std::uint64_t now = project_list::now_ms();
+  describe(marks, now);
+  const Mark first = marks.projects.at(root_);
+
+  fs::remove(project_.path() / "corvalen/Video.md");
+  // What is left is older than the mark, so no file can date the deletion.
+  date_all(base_);
+  EXPECT_EQ(describe(marks, now + 5).activity, now + 5);
+  EXPECT_NE(marks.projects.at(root_).fingerprint, first.fingerprint);
+  // The deletion counts once; looking again later does not move the time.
+  EXPECT_EQ(describe(marks, now + 9).activity, now + 5);
+}
+
+TEST_F(ProjectListOnDisk, AFileFromTheFutureCountsAsNow) {
+  Activity marks;
+  date_all(base_);
+  // Three days after two days ago: a day ahead of the clock.
+  date("corvalen/Overview.md", base_ + std::chrono::hours(72));
+  const std::uint64_t now = project_list::now_ms();
+  EXPECT_EQ(describe(marks, now).activity, now);
+  EXPECT_EQ(describe(marks, now + 1).activity, now);
+}
+
+TEST_F(ProjectListOnDisk, ComputeUsesTheSavedTimeUntilAPageChanges) {
+  Activity marks;
+  date_all(base_);
+  const std::uint64_t now = project_list::now_ms();
+  describe(marks, now);
+  const std::uint64_t dated = marks.projects.at(root_).at;
+  // No file has this time, so it can only come from activity.json.
+  marks.projects.at(root_).at = 42;
+  testing::put_file(config_.path() / "activity.json", marks.to_json());
+
+  auto list = compute(now);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.front().activity, 42U);
+  EXPECT_EQ(saved(), marks);
+
+  put("corvalen/Overview.md", "# Overview\n\nNew words.\n");
+  date("corvalen/Overview.md", base_ + std::chrono::hours(1));
+  list = compute(now);
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.front().activity, dated + hour_ms);
+  const Mark mark = saved().projects.at(root_);
+  EXPECT_EQ(mark.at, dated + hour_ms);
+  EXPECT_NE(mark.fingerprint, marks.projects.at(root_).fingerprint);
 }
 
 TEST_F(ProjectListOnDisk, ComputeSkipsNonFoldersAndWritesMarksOnlyWhenTheyChange) {
@@ -136,6 +228,7 @@
                                     project_list::now_ms());
   ASSERT_EQ(list.size(), 1U);
   ASSERT_TRUE(fs::exists(activity));
+  EXPECT_EQ(list.front().activity, saved().projects.at(root_).at);
   // Only the owner may read and write the marks file; the mask leaves out the file type and
   // special bits.
   EXPECT_EQ(fs::status(activity).permissions() & fs::perms::all,
